In the programming run tests, a failing step whose command is missing from the expected reports makes the test build its expected prefix from beyond the end of the list, which is undefined behaviour. Such a mistake should show up as a clear test failure instead.

`firstReports` copies the range from `all.begin()` to `all.begin() + count` and leaves it to a comment to say that `count` must not exceed `all.size()`. The failing-step test does not ensure this. Its loop ends either at the first report whose byte 1 equals `GetParam().command`, or at `all.size()` when no report has that command. In both cases the test then asks for `through + 1` reports, so in the second case the count is one too large.

Suppose `all` holds three reports and none carries the command. `through` ends at 3, and `firstReports(all, 4)` forms an iterator beyond `end()` and copies a report that does not exist. The result may be a crash or a comparison against garbage, and neither points to the wrong parameter. With the new lines the test stops at an assertion that names the command, before any prefix is taken. If the command is in the second report, `through` is 1 and the prefix has two reports, both now and afterwards.

I want the bound checked in `firstReports` as well, because the comment protects nobody who passes a count worked out by hand. For a count of 4 on three reports, it records a failure giving both numbers and returns the three reports that exist. Silently clamping the count would be shorter, but it could let a wrong expectation pass. An `ASSERT_` macro does not work there, because it needs a function returning void, so I use `ADD_FAILURE` and an explicit return. A count equal to `all.size()` stays valid, so the comparison has to be strictly greater.

The assertion in the test is still worthwhile beside that check, since only the test knows which command was being looked for. The current steps probably all occur in the expected reports, so this is a trap for the next step someone adds or changes, and the existing cases should keep their results. The solva_cli program itself is not involved, and no separate test of the helper seems necessary.

@@ -58,8 +58,15 @@
   return reports;
 }
 
-// count must not exceed all.size(); callers derive it from the position of a command in all.
-Reports firstReports(const Reports& all, std::size_t count) { return Reports(all.begin(), all.begin() + count); }
+// The first count reports of all. A count beyond all.size() is a mistake in the calling test: it
+// fails that test, and the reports that exist are returned.
+Reports firstReports(const Reports& all, std::size_t count) {
+  if (count > all.size()) {
+    ADD_FAILURE() << "asked for the first " << count << " of only " << all.size() << " expected reports";
+    return all;
+  }
+  return Reports(all.begin(), all.begin() + count);
+}
 
 class ProgrammingRun : public CliRunTest {
  protected:
@@ -205,6 +212,8 @@
   // was still sent.
   std::size_t through = 0;
   while (through < all.size() && all[through][1] != GetParam().command) ++through;
+  // A command that is in no expected report has no prefix to compare with.
+  ASSERT_LT(through, all.size()) << "no expected report has command " << GetParam().command;
   cli_test::expectReports(received(), firstReports(all, through + 1));
   // A failed run leaves the log empty: no record is written.
   EXPECT_EQ(cli_test::readFile(log_), "");
